The benchmark gives one figure for a text-object export, and that figure mixes the one-time loading of the CSV file with the work done for each row. With few rows or a long file, the printed percentage says little about the rows themselves. I want the loading time shown on its own, and a second comparison with the plain profile that leaves the loading out. File length and number of rounds are fixed today; `--lines N` and `--rounds N` should set them, with values below 1 taken as 1. Existing flags, defaults and result lines must stay.

The benchmark times one `ExportToFile` call per profile and round, keeps the run with the least processor time, and prints plain time divided by text-object time. That single ratio is its whole conclusion. `TimeRun` reads the clocks just before the export and just after it, so whatever the export prepares before its first row is counted together with the rows.

For the plain profile this does no harm, because it has no file to read. The text-object profile is different: an export prepares its text objects by reading their file into the cache. The cost of that step depends on the file, while the cost of the rows depends on `--rows`. Dividing the sum by `rows` gives a throughput that changes with the row count even when the work per row does not.

Invented times show the effect. Suppose the plain profile takes 0.20 s of processor time for a small run, the text-object profile takes 0.30 s, and 0.10 s of that is loading. Today the result is 67 %, which looks like slow text-object columns. With the loading taken out, 0.20 s stands against 0.20 s and the result is 100 %. These are two different findings, and the present output cannot tell them apart.

The second limitation is that `main` calls `WriteCsv` with the literal 100000, and the loop runs exactly two rounds. Anyone who wants to see how loading grows with the file, or who needs more rounds on a busy machine, has to change the source. A separate loading figure is much more useful when the file length can vary, so I treat both as one piece of work.

For the loading time I call `LoadTextObjects` directly. The header that declares it is already included, and it takes a profile, a row limit, a cache, a progress object and an error log. The session supplies the cache and the log, and passing the same `rows` as the export applies the same limit on lines. The function resets the cache before loading, so a load between exports should leave nothing that the next export relies on.

The alternative is to take a timestamp from inside the export, through the `on_rows` callback in `ExportEnvironment`. That callback fires whenever progress is reported, which is not the same as the moment when loading ends. Rows would already have been written by the first call, and their number would depend on the reporting interval. It would also put a callback into the timed run. A separate measurement is simpler and leaves the exports exactly as they are.

The price is that the loading inside an export and the loading I measure are two different executions. Subtracting one from the other gives an estimate, not an exact split. To keep noise down, the load takes its turn in every round beside the two exports, and the load with the least processor time is kept. The same selection rule then serves all three measurements, so I put it in one small helper, `KeepFaster`, instead of writing the condition a third time.

The estimate has one awkward case. With very few rows, the export may take hardly longer than the load, and the difference can come out at zero or below. Printing that would give an infinite or negative throughput. I therefore print the comparison without loading only when both the wall difference and the processor difference are positive. Otherwise the program says that there are too few rows to tell the row cost from the load.

Reading the two clocks is now needed in two places, so I move it into a `Stopwatch` that starts when it is constructed and returns a `Timing`. It reads the steady clock first and `std::clock` second, as `TimeRun` does today. The flag in `Timing` is called `written`, which does not fit a load, so I rename it to `ok`. The export lines still print it as `written=`, because anyone who reads that output should find the same text.

Making the file length a parameter exposes an integer limit. `WriteCsv` counts with an `int` and computes `i * 37 % 100000`. At 100,000 lines the product is 3,700,000, which is harmless, but above roughly 58 million lines it exceeds a 32-bit `int`, and signed overflow is undefined. I make both the parameter and the loop counter `std::int64_t`. The file for the default length stays byte for byte the same, since every value is the same.

Both new flags need a lower bound. With zero rounds the loop would never run, and every printed figure would come from empty timings. With zero lines the text objects would have no value to restart from. I raise anything below 1 to 1, which also covers text that `std::atoll` or `std::atoi` reads as 0. The parser already ignores unknown names silently, so a quiet correction suits it better than a new error path.

The three existing result lines come first, in their present order and with their present wording. The load line follows them. It gives the number of lines, which is the smaller of `lines` and `rows` because the loader reads at most `rows` lines, then both times and the load's share of the text-object run. Next comes the throughput without loading and its percentage. For 10 s plain against 12.5 s with text objects, the old line still says 80 %; if 0.5 s of that is loading, the new line says 83 %.

A failure also needs a clear result. `TimeLoad` prints the loader's messages to stderr and returns a timing whose `ok` is false, just as `TimeRun` prints the export's error and carries on. The exit code now requires the kept load to have succeeded as well as both kept exports. An export of the same profile would probably fail for the same reason, so in practice this only closes the case where the file fails to load just once.

There is no fixed timing that a test could check, so I would verify the behaviour by running the program. A run without new flags should print the three known lines first and exit with 0. A run with `--rows 1000 --lines 100000` should report 1000 lines on the load line. A run with `--rounds 0` should behave like one round, and a tiny `--rows` should give either a finite comparison or the message about too few rows. The comment on how often the file is read also needs new wording, since a hundred times holds only for the defaults.

@@ -1,8 +1,11 @@
 // The direct export of a 10-column profile to CSV with three of its columns taken from text
-// objects on a 100,000-line file, beside the same profile with those columns generated.
+// objects on a file of --lines lines, beside the same profile with those columns generated.
 // The text objects restart after their last line, so every row carries file values.
+// Loading the text objects is also timed on its own, so that the cost of reading the file can
+// be told from the cost of the rows.
 //
-// usage: text_object_export_bench [--rows N] [--out FILE] [--csv FILE]
+// usage: text_object_export_bench [--rows N] [--lines N] [--rounds N] [--out FILE] [--csv FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,14 +89,14 @@
 // Binary mode keeps the CRLF endings as written. The names cycle: the first name follows i % 8,
 // the last name (i / 8) % 7 and the company i % 6. For example, i = 9 gives Ben, O'Neil,
 // "Umbrella" Corp.
-void WriteCsv(const std::string& path, int lines) {
+void WriteCsv(const std::string& path, std::int64_t lines) {
   static const char* kFirst[] = {"Anna", "Ben", "Carla", "Dmitri", "Eve", "Farid", "Greta", "Hugo"};
   static const char* kLast[] = {"Smith", "O'Neil", "Lee", "Novak", "Garcia", "Brown", "Ito"};
   static const char* kCompany[] = {"Acme, Inc.",        "Globex",           "Initech Ltd",
                                    "\"Umbrella\" Corp", "Stark Industries", "Wayne & Sons"};
   std::ofstream out(path, std::ios::binary);
   out << "Id,First,Last,Company,Amount\r\n";
-  for (int i = 1; i <= lines; ++i) {
+  for (std::int64_t i = 1; i <= lines; ++i) {
     std::string company = kCompany[i % 6];
     // Every company is wrapped in quotes and inner quotes are doubled. So "Acme, Inc." stays one
     // field despite its comma, and "Umbrella" Corp is written as """Umbrella"" Corp".
@@ -105,10 +108,29 @@
   }
 }
 
-// The wall and processor seconds of one export, and whether it wrote its output.
+// The wall and processor seconds of one export or one load, and whether it succeeded: the export
+// wrote its output, the load read its file.
 struct Timing {
   double seconds = 0, cpu_seconds = 0;
-  bool written = false;
+  bool ok = false;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  Timing Elapsed(bool ok) const {
+    Timing t;
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    // std::clock counts the process's processor time, so other load on the machine affects it
+    // less than wall time.
+    t.cpu_seconds = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    t.ok = ok;
+    return t;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
 };
 
 // Exports the profile once as CSV into out and measures both steady-clock wall time and std::clock
@@ -118,16 +140,36 @@
   s.layout = ExportLayout::Csv;
   s.rows = rows;
   SilentProgress progress;
-  auto t0 = std::chrono::steady_clock::now();
-  std::clock_t c0 = std::clock();
+  Stopwatch watch;
   ExportResult result = ExportToFile(profile, s, out, progress, {});
-  Timing t;
-  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // std::clock counts the process's processor time, so other load on the machine affects it less
-  // than wall time.
-  t.cpu_seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  t.written = result.written;
+  Timing t = watch.Elapsed(result.written);
   if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
+  return t;
+}
+
+// Loads the profile's text objects once, with the line limit of an export of that many rows, and
+// measures it. The loader's messages go to stderr, but the timing is still returned.
+Timing TimeLoad(const DataProfile& profile, std::int64_t rows, TextObjectCache& cache,
+                ErrorLog& log) {
+  SilentProgress progress;
+  Stopwatch watch;
+  TextObjectLoadReport report = LoadTextObjects(profile, rows, cache, progress, log);
+  Timing t = watch.Elapsed(report.ok);
+  for (const auto& message : report.messages) std::fprintf(stderr, "%s\n", message.c_str());
+  return t;
+}
+
+// The faster run by processor time counts; its wall time is kept along with it.
+void KeepFaster(Timing& best, const Timing& t, int round) {
+  if (round == 0 || t.cpu_seconds < best.cpu_seconds) best = t;
+}
+
+// An estimate of the run without the loading inside it. The two are measured apart, so with few
+// rows a time can come out at zero or below.
+Timing WithoutLoad(const Timing& run, const Timing& load) {
+  Timing t = run;
+  t.seconds -= load.seconds;
+  t.cpu_seconds -= load.cpu_seconds;
   return t;
 }
 
@@ -135,7 +177,22 @@
 void Print(const char* label, std::int64_t rows, const Timing& t) {
   std::printf("%-13s rows=%lld  wall %.2f s  %.0f rows/s | cpu %.2f s  %.0f rows/s  written=%d\n",
               label, static_cast<long long>(rows), t.seconds, rows / t.seconds, t.cpu_seconds,
-              rows / t.cpu_seconds, t.written ? 1 : 0);
+              rows / t.cpu_seconds, t.ok ? 1 : 0);
+}
+
+// The load's times, and its share of the export that contains such a load.
+void PrintLoad(std::int64_t lines, const Timing& load, const Timing& run) {
+  std::printf("%-13s lines=%lld  wall %.3f s | cpu %.3f s  %.1f %% of the text-object run (cpu)\n",
+              "load", static_cast<long long>(lines), load.seconds, load.cpu_seconds,
+              100.0 * load.cpu_seconds / run.cpu_seconds);
+}
+
+// The percentage is plain time divided by text-object time. For example, 10 s plain against 12.5
+// s with text objects prints 80 %.
+void PrintRatio(const char* label, const Timing& plain, const Timing& objects) {
+  std::printf("%s run at %.0f %% of the plain speed (cpu), %.0f %% (wall)\n", label,
+              100.0 * plain.cpu_seconds / objects.cpu_seconds,
+              100.0 * plain.seconds / objects.seconds);
 }
 
 }  // namespace
@@ -145,11 +202,18 @@
   std::int64_t rows = 10000000;
   std::string out = "/dev/null";
   std::string csv = "/tmp/quintara_text_object_bench.csv";
+  // The data lines of the generated file, and how often each measurement is repeated.
+  std::int64_t lines = 100000;
+  int rounds = 2;
   // Flags come as name/value pairs; an unknown name, or a last name with no value after it, is
-  // ignored.
+  // ignored. Fewer than one line or one round would measure nothing, so 1 is taken instead.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows"))
       rows = std::atoll(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--lines"))
+      lines = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--rounds"))
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--out"))
       out = argv[i + 1];
     else if (!std::strcmp(argv[i], "--csv"))
@@ -159,35 +223,44 @@
   // Hands the session's sources, text-object cache and settings to the text-object code before any
   // profile that uses a file is exported.
   UseTextObjects(session.Sources(), session.text_objects.cache, session.settings.settings);
-  // With restart on, ten million rows read the 100,000-line file a hundred times over.
+  // With restart on, the rows may outnumber the file's lines: the defaults go through the file a
+  // hundred times over.
   TheSettings().restart_text_object = true;
-  WriteCsv(csv, 100000);
+  WriteCsv(csv, lines);
   auto plain = std::make_unique<DataProfile>();
   auto objects = std::make_unique<DataProfile>();
   FillProfile(*plain, csv, false);
   FillProfile(*objects, csv, true);
-  // The machine may be shared: the two profiles take turns and the fastest run of each counts.
-  Timing best_plain, best_objects;
+  // The machine may be shared: the two profiles and the load take turns and the fastest run of
+  // each counts.
+  Timing best_plain, best_objects, best_load;
   // Before each profile the same seed is set again, so both profiles start every round from the
   // same random state.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TheRandom().SetSeed(12345);
     Timing p = TimeRun(*plain, rows, out);
     TheRandom().SetSeed(12345);
     Timing o = TimeRun(*objects, rows, out);
-    // The faster run by processor time counts; its wall time is kept along with it.
-    if (round == 0 || p.cpu_seconds < best_plain.cpu_seconds) best_plain = p;
-    if (round == 0 || o.cpu_seconds < best_objects.cpu_seconds) best_objects = o;
+    // The cache is reset by every load, so this one leaves nothing for the next export.
+    Timing l = TimeLoad(*objects, rows, session.text_objects.cache, session.Log());
+    KeepFaster(best_plain, p, round);
+    KeepFaster(best_objects, o, round);
+    KeepFaster(best_load, l, round);
   }
   Print("plain", rows, best_plain);
   Print("text objects", rows, best_objects);
-  // The percentage is plain time divided by text-object time. For example, 10 s plain against 12.5
-  // s with text objects prints 80 %.
-  std::printf("text objects run at %.0f %% of the plain speed (cpu), %.0f %% (wall)\n",
-              100.0 * best_plain.cpu_seconds / best_objects.cpu_seconds,
-              100.0 * best_plain.seconds / best_objects.seconds);
+  PrintRatio("text objects", best_plain, best_objects);
+  // A load reads no more lines than rows are wanted.
+  PrintLoad(std::min(lines, rows), best_load, best_objects);
+  const Timing rows_only = WithoutLoad(best_objects, best_load);
+  if (rows_only.seconds > 0 && rows_only.cpu_seconds > 0) {
+    Print("without load", rows, rows_only);
+    PrintRatio("text objects without load", best_plain, rows_only);
+  } else {
+    std::printf("too few rows to tell the row cost from the load\n");
+  }
   // The generated CSV is removed even when a run failed. The exit code is 0 only when both kept
-  // runs wrote their output.
+  // runs wrote their output and the kept load succeeded.
   std::remove(csv.c_str());
-  return best_plain.written && best_objects.written ? 0 : 1;
-}
+  return best_plain.ok && best_objects.ok && best_load.ok ? 0 : 1;
+}
